The wizard tests here answer the Cancel question with Yes only, so a change that ended the wizard on No as well would pass them. Cover the declined question: on the welcome page the wizard stays as it is and can ask again, and on the directory page the typed template directory survives and can still be installed into. A user who clicks Cancel by mistake depends on this.

In the test that covers who owns the message boxes, the wizard is built, the welcome page is shown, and Cancel is then clicked with a DialogAnswerer holding GTK_RESPONSE_YES. That proves that the question comes up and can be accepted, but it says nothing about the other answer. If the Cancel handling ignored the result of the box and always ended the wizard, that click would behave just the same. The gap matters most on the directory page, because there the user has something to lose, namely the path in the entry.

I want to cover No in two situations. On the welcome page, the natural place is directly before the existing Yes click, on the same dialog. That order also shows that declining leaves the Cancel button working, since the next click has to bring the question up a second time. On the directory page I prefer a test of its own, because it needs OpenOnDirectoryPage, which replaces the worker, and because it goes on to finish an installation. Squeezing that into the ownership test would blur what that test is about.

With GTK_RESPONSE_NO on the welcome page, the expected outcome is the same GtkWidget pointer from Window() as before the click, and State() still equal to StateWelcome. I compare the pointer instead of only checking for non-null, so a window that is torn down and rebuilt would be noticed too. This comparison is an ASSERT, because the Yes click that follows needs a live window. I also check the text of the question and that the box has Yes and No buttons, so that the answer given is one a user could really choose.

On the directory page I type temp_.path("kept") and decline. EntryText() must still return that path, the state must be StateDirectory, and home/.Vx must not exist, since declining a question is no reason to record anything. Next is then clicked with FinishJob on a 10 ms ScopedTimeout, the state must reach StateSuccess, and TemplateDirectory() must convert back to exactly the typed path. Without that last step, a wizard that looks intact but has stopped responding to Next would slip through. The path has no trailing slash and does not exist yet, so I expect neither a confirmation box nor a rewritten value in between.

Two details need care. The DialogAnswerer in the directory test belongs in a block of its own, so that it is gone before Next is clicked and cannot answer a box that should not appear there. The expectations themselves rest on the Cancel handler, ConfirmCancel, acting only on Yes. That is probably how it works, given that its question offers both answers, but it should be confirmed by running both tests under a display. No production code has to change for this.

@@ -263,6 +263,31 @@
     EXPECT_EQ(ToMultiByteString(dialog_->TemplateDirectory()), target);
 }
 
+// Cancel clicked by mistake costs nothing: after No the page is as it was, and
+// Next installs into the directory typed before the question.
+TEST_F(DirectoryEntry, CancelAnsweredNoKeepsThePageAndTheTypedDirectory) {
+    const std::string target = temp_.path("kept");
+    OpenOnDirectoryPage();
+    GtkWidget* const window = dialog_->Window();
+    Type(target);
+    {
+        // The block ends this answerer before Next, where no box is expected.
+        DialogAnswerer answer(GTK_RESPONSE_NO);
+        ClickCancel();
+        ASSERT_TRUE(answer.Answered());
+        EXPECT_EQ(answer.Parent(), GTK_WINDOW(window));
+    }
+    ASSERT_EQ(dialog_->Window(), window) << "the wizard is still there";
+    EXPECT_EQ(dialog_->State(), StateDirectory);
+    EXPECT_EQ(EntryText(), target) << "the entry is left as typed";
+    EXPECT_FALSE(PathExists(temp_.path("home/.Vx"))) << "nothing recorded";
+
+    const ScopedTimeout finish(10, FinishJob, dialog_.get());
+    ClickNext();
+    ASSERT_EQ(dialog_->State(), StateSuccess);
+    EXPECT_EQ(ToMultiByteString(dialog_->TemplateDirectory()), target);
+}
+
 TEST_F(DirectoryEntry, FocusIsOnNextThenInTheEntryWithTheEndOfALongPathInView) {
     // The dialog is made without a window, so the long path can be set before the window and entry
     // exist.
@@ -311,6 +336,17 @@
     dialog_->BuildWindow();
     dialog_->ShowWelcomePage();
     {
+        // No keeps the window and the page; the next click on Cancel asks again.
+        GtkWidget* const window = dialog_->Window();
+        DialogAnswerer answer(GTK_RESPONSE_NO);
+        ClickCancel();
+        ASSERT_TRUE(answer.Answered());
+        EXPECT_EQ(answer.Text(), "Do you really want to cancel installation?");
+        EXPECT_TRUE(answer.HasYesNo());
+        ASSERT_EQ(dialog_->Window(), window);
+        EXPECT_EQ(dialog_->State(), StateWelcome);
+    }
+    {
         GtkWindow* wizard = GTK_WINDOW(dialog_->Window());
         DialogAnswerer answer(GTK_RESPONSE_YES);
         ClickCancel();
